New relay connections are handed to the connection threads strictly in turn, whatever those threads already carry. Once some connections have ended, a new one can land beside a long download while another thread has nothing to do. A new connection should go to a thread that has the fewest connections when the thread is chosen. Equally loaded threads should still take turns, so that one connection's bulk holds up the others less often.

The `pick` lambda sets `owner` to `next_context_` and advances that index by one, modulo the number of connection contexts. It looks at nothing else, so the choice is only fair while connections end in the same order and at the same pace on every thread. The turn also advances at the pick itself, before `relay` is reached, so an accepted connection that is then refused probably uses up a turn too. `relay` does count live connections through `Active`, but only in the single total `active_`, which says nothing about how they are spread.

Take two threads and a long download A, which goes to thread 0. B goes to thread 1 and ends, which leaves `next_context_` at 0. Today C goes to thread 0, next to A, while thread 1 is empty. With a count per thread, the counts are 1 and 0 when C is picked. The search starts at thread 0, finds fewer connections on thread 1 and gives C to thread 1. If instead B is still open, the counts are 1 and 1, no thread has fewer than thread 0, and C goes to thread 0 as it does today.

Starting the search at `next_context_` and replacing the candidate only on a strictly smaller count keeps the rotation among equals. Connections that all stay open, picked one after another, are therefore still dealt 0, 1, 0, 1. Always scanning from thread 0 would be simpler, but it would send every connection to thread 0 whenever the threads are level. Counting bytes would describe load more closely, but it would need hooks in the copying code, and past traffic says little about what a new connection will carry.

`Active` is the right place for the count, because its lifetime already covers both a connection that ends and one that the stopping relay destroys. It takes a second reference, to the owner's entry in `owned_`, and raises and lowers both counters. The entries have to be atomic, since the accept thread reads them while connection threads lower them. A slightly stale value only makes one choice less even. I lower the thread's count before the total, so that anyone who sees `active_relays()` fall to zero also finds the thread counts settled for the next pick.

On Windows the pick happens before the accept waits, so the counts can be out of date by the time a connection arrives. I accept that, because a socket there cannot move to another context afterwards, and the comment above `pick` keeps saying when the choice is made. A test should hold one connection open, open and end a second, wait for `active_relays()` to return to 1, and then check that a third runs on a different thread from the first. The lookup or a callback could probably expose that, though how best to observe the thread still has to be checked. It should also pin down the alternation while all connections stay open.

@@ -115,9 +115,13 @@
   std::atomic<bool> stopping_{false};
   std::shared_ptr<RelayLookups> lookups_;
 
+  // The connections each connection thread has now, by its index in `connection_io_`: raised
+  // on the accept thread, lowered where the connection is destroyed.
+  std::atomic<std::size_t> owned_[connection_threads]{};
+
   // The listeners, their accept loops and the admission check run on `accept_io_`'s thread;
-  // the accepted connections are dealt out in turn to the connection threads' contexts, each
-  // with its thread's buffers.
+  // the accepted connections are dealt out to the connection threads' contexts, to the one
+  // with the fewest and in turn among equals, each with its thread's buffers.
   std::unique_ptr<RelayContext> accept_io_ = std::make_unique<RelayContext>();
   std::vector<std::unique_ptr<RelayContext>> connection_io_;
   std::vector<std::unique_ptr<BufferPool>> buffers_;
@@ -213,12 +217,22 @@
   const std::uint16_t local_port = ports_[index];
   asio::steady_timer pause(*accept_io_);
 
-  // The thread that owns the next connection, picked in turn once it is known that one is
-  // waiting (on Windows before the accept waits, see `accept_next`).
+  // The thread that owns the next connection, picked once it is known that one is waiting
+  // (on Windows before the accept waits, see `accept_next`): the thread with the fewest
+  // connections at that moment, the next in turn among equals.
   std::size_t owner = 0;
   const relay_socket::PickContext pick = [this, &owner]() -> asio::io_context& {
     owner = next_context_;
-    next_context_ = (next_context_ + 1) % connection_io_.size();
+    std::size_t fewest = owned_[owner].load();
+    for (std::size_t step = 1; step < connection_io_.size(); ++step) {
+      const std::size_t other = (next_context_ + step) % connection_io_.size();
+      const std::size_t count = owned_[other].load();
+      if (count < fewest) {
+        owner = other;
+        fewest = count;
+      }
+    }
+    next_context_ = (owner + 1) % connection_io_.size();
     return *connection_io_[owner];
   };
   for (;;) {
@@ -248,13 +262,22 @@
 }
 
 void TlsRelay::Impl::relay(tcp::socket client, std::size_t index, std::size_t owner) {
-  // Counts the connection until it is destroyed, whether it ended or the relay stopped.
+  // Counts the connection, in all and for its thread, until it is destroyed, whether it ended
+  // or the relay stopped. The thread's count falls first: whoever sees the total fall finds
+  // the thread's already lowered.
   struct Active {
     std::atomic<std::size_t>& count;
-    explicit Active(std::atomic<std::size_t>& c) : count(c) { ++count; }
-    ~Active() { --count; }
+    std::atomic<std::size_t>& owned;
+    Active(std::atomic<std::size_t>& c, std::atomic<std::size_t>& o) : count(c), owned(o) {
+      ++count;
+      ++owned;
+    }
+    ~Active() {
+      --owned;
+      --count;
+    }
   };
-  auto active = std::make_shared<Active>(active_);
+  auto active = std::make_shared<Active>(active_, owned_[owner]);
   start_relay_connection(
       std::move(client),
       ConnectionSettings{options_.routes[index], *options_.tls, options_.connect_timeout,
